Files opened through the fault-injecting file system do not behave like the files they wrap. Positional reads and writes are refused, reserving disk room always says no, and large block transfers are turned into ordinary buffered ones. Code that picks a faster path when these calls work is therefore never tested with failures on that path. Pass these calls through to the wrapped file. Block and positional transfers should count and fail as reads and writes, also when several threads make them. Reserving room need not count. A file without positions should still say so when read.

FaultyFile is what FaultInjectingFileSystem hands out, and it overrides Read, Write, Flush, Sync, Truncate, Close and the attribute setters. It has no override for ReadBlock, WriteBlock, ReadAt, WriteAt or Allocate, and its base FileWrapper does not forward them either. The defaults in File therefore answer, and those defaults are written for files that have no such abilities.

The effect differs per call. ReadBlock and WriteBlock fall back to the virtual Read and Write, so they are counted, but the wrapped file only ever sees a buffered transfer. ReadAt returns kCannotReadAt, WriteAt returns Error::kUnsupported and Allocate returns false, even when the wrapped file supports all three. Code that chooses its path by those answers probably takes the sequential path whenever a test walks failures over it, so its error handling on the positional path is not exercised.

For the block calls I keep the accounting exactly as it is: one ReadBlock is one kRead and one WriteBlock is one kWrite, as happens today through the defaults. The only difference is that target().ReadBlock or target().WriteBlock runs underneath. A test that counts on the nth write still hits the same call.

A failed Write lets half of the data through, so that callers see a partly written file. The block and positional writes should behave the same way, since a full disk does not care how the bytes arrive. I put the size / 2 rule into one small helper, PartWritten, and use it in all three writes, so that the three cannot drift apart. Write itself keeps its result: for 4096 bytes, 2048 reach the target and the call returns false.

ReadAt needs more thought, because kCannotReadAt is not an error. It tells the caller that the file has no positions and that it should use Read. If I counted before asking the target, a file without positions would gain a kRead for a call that read nothing, and a planned failure could be spent on it. So I ask the target first and return kCannotReadAt untouched and uncounted. Over such a file, ReadAt answers and counts just as it does today.

Asking first has a cost: when the read is then made to fail, the buffer already holds correct data. A caller that ignores the -1 would carry on with good bytes, and the test would miss the bug. I therefore overwrite the bytes the target delivered with a fixed pattern before returning. The pattern is 0xA5 and not zero, because zeros are common in real data and would hide the mistake too easily.

As an example, take a plan of FailNth(FileOp::kRead, 1, Error::kNoSpace) and a ReadAt of 4096 bytes at offset 8192 in a longer regular file. Today the call returns kCannotReadAt, *error is left alone and Count(FileOp::kRead) stays 0. With the new override the target reads 4096 bytes, ShouldFail makes the count 1 and fires, those 4096 bytes become 0xA5, *error becomes kNoSpace and the result is -1. A second ReadAt succeeds, because the plan has fired.

WriteAt cannot use the same order. Whether the call fails has to be known before the target writes, because a failed write must hold back the second half. So WriteAt is counted first, as Write is. With FailNth(FileOp::kWrite, 2, Error::kNoSpace) and two writes of 4096 bytes at offsets 0 and 4096, the first returns kOk, while the second puts 2048 bytes at offset 4096 and returns kNoSpace. Today both return kUnsupported and neither is counted.

The consequence of that order is that a WriteAt on a file without positions counts as one kWrite, although the target answers kUnsupported. I accept this. Callers probably write at positions only after Allocate has succeeded, and a target without positions most likely answers false there. A probing write of zero bytes would avoid the count, but nothing promises that an empty write reports kUnsupported.

Allocate is forwarded without going through ShouldFail. Its contract says that false means the file system cannot reserve the room, and callers may then go on in another way. An injected false would look like that ordinary answer and not like a failure, so the walk could spend its one failure on an operation that rightly succeeds. The WriteAt calls that follow it are where a full disk can be simulated clearly.

Threads are the other thing that changes. File allows several threads to call ReadAt or WriteAt at once, so Fails can now run concurrently on one FaultyFile. ShouldFail already does its counting under a mutex, but injected_ = injected_ || fail is an unsynchronised read and write of a plain bool. I make injected_ a std::atomic<bool> and only ever store true into it, so one thread's failure can never be overwritten by another thread's success.

I considered a mutex in each FaultyFile, held across the whole call. That would also be safe, but it would serialise the positional transfers and hide the interleavings that the parallel path is meant to produce. The lock in ShouldFail is enough: at most one racing call is the nth, and which one it is may differ between runs, as it should. The path_ member is only read after construction, and owner_.reason() is written only by FailNth, which a test should not call while an operation is running.

LastError keeps its rule. A failed positional or block call goes through Fails like any other, so the file reports the planned reason afterwards, also to a later caller on another thread. The positional calls additionally give the reason directly, in *error or as the return value, which is where their contract puts it.

Tests should pin down the two examples above, including the 0xA5 bytes and the 2048 bytes that did arrive, and that kCannotReadAt leaves Count at its old value. A block write made to fail should leave half of the block in the file and count once. A test with several threads reading at positions should see exactly one failure when the planned number lies within the reads made. The walks that first take fs.Count() and then step n over it now cover more calls where an operation uses positions, so they still have to be run to check that their expectations hold on that path.

@@ -3,16 +3,27 @@
  * and calls on the file system both go through ShouldFail. ShouldFail counts every call under one
  * mutex, per kind and in total, and fires at most once for each FailNth. A failed call returns the
  * owner's reason without reaching the wrapped object, except for writes and closes, which still do
- * part or all of their work. A file that has had a failure injected keeps reporting that reason
- * from LastError.
+ * part or all of their work, and positional reads, whose data is spoiled afterwards. Block and
+ * positional calls reach the wrapped file as what they are, so code that chooses its way by what a
+ * file can do takes the same way here as on the wrapped file itself. A file that has had a failure
+ * injected keeps reporting that reason from LastError.
  */
 #include "support/fault_injection.h"
 
+#include <atomic>
+#include <cstring>
+
 #include "platform/path.h"
 
 namespace tvx::testing {
 namespace {
 
+// What a positional read that is made to fail leaves in the caller's buffer. Not zero, since zeros
+// are common in real data and would hide a caller that uses the buffer in spite of the failure.
+constexpr unsigned char kSpoiledByte = 0xA5;
+
+// One file under fault injection. As with any File, only ReadAt and WriteAt may be called from
+// several threads at once.
 class FaultyFile final : public platform::FileWrapper {
  public:
   FaultyFile(std::unique_ptr<File> base, FaultInjectingFileSystem& owner, std::string path)
@@ -24,21 +35,60 @@
   std::int64_t Read(void* buffer, std::size_t size) override {
     return Fails(FileOp::kRead) ? -1 : target().Read(buffer, size);
   }
+  // A block counts as one kRead, as it would through Read, but the target moves it in its own way
+  // for blocks.
+  std::int64_t ReadBlock(void* buffer, std::size_t size) override {
+    return Fails(FileOp::kRead) ? -1 : target().ReadBlock(buffer, size);
+  }
+  // A positional read counts as kRead. The target is asked first, because only its answer tells
+  // whether the file has positions: kCannotReadAt is no read, so it is neither counted nor made to
+  // fail, and the Read calls the caller makes instead keep their numbers.
+  std::int64_t ReadAt(void* buffer, std::size_t size, std::int64_t offset, Error* error) override {
+    const std::int64_t done = target().ReadAt(buffer, size, offset, error);
+    if (done == platform::kCannotReadAt) return done;
+    if (!Fails(FileOp::kRead)) return done;
+    // The right data is in the buffer already; it is spoiled so that a caller that overlooks the
+    // failure does not get away with it.
+    if (done > 0) std::memset(buffer, kSpoiledByte, static_cast<std::size_t>(done));
+    if (error) *error = owner_.reason();
+    return -1;
+  }
+
+  // A failed write of any sort still writes part of the data (PartWritten), as a full disk does;
+  // the inner result is ignored because the call fails either way.
   bool Write(const void* buffer, std::size_t size) override {
-    // A failed write may still have written part of the data, as a full disk does.
     if (Fails(FileOp::kWrite)) {
-      // Half the data goes through, for example 2048 of 4096 bytes, so callers see a partly
-      // written file; the inner result is ignored because the call fails either way.
-      target().Write(buffer, size / 2);
+      target().Write(buffer, PartWritten(size));
       return false;
     }
     return target().Write(buffer, size);
+  }
+  // One kWrite for the block, as through Write.
+  bool WriteBlock(const void* buffer, std::size_t size) override {
+    if (Fails(FileOp::kWrite)) {
+      target().WriteBlock(buffer, PartWritten(size));
+      return false;
+    }
+    return target().WriteBlock(buffer, size);
+  }
+  // Unlike ReadAt, this is counted before the target is asked: whether the call fails must be known
+  // before the write, so that the rest of the data can be held back. A call that the target then
+  // answers with kUnsupported has therefore been counted too.
+  Error WriteAt(const void* buffer, std::size_t size, std::int64_t offset) override {
+    if (Fails(FileOp::kWrite)) {
+      target().WriteAt(buffer, PartWritten(size), offset);
+      return owner_.reason();
+    }
+    return target().WriteAt(buffer, size, offset);
   }
   bool Flush() override { return !Fails(FileOp::kFlush) && target().Flush(); }
   // Sync is counted as kFlush, so FailNth(kFlush, n) counts Flush and Sync calls together.
   bool Sync() override { return !Fails(FileOp::kFlush) && target().Sync(); }
   // Cutting a file changes it as a write does.
   bool Truncate(std::int64_t size) override { return !Fails(FileOp::kWrite) && target().Truncate(size); }
+  // Not counted and never made to fail: false only says that the file system cannot take the room
+  // beforehand, and callers may rightly go on without it. A full disk is planned on the writes.
+  bool Allocate(std::int64_t size) override { return target().Allocate(size); }
   // closed_ makes a second Close a no-op that succeeds, so the destructor's Close neither counts
   // again nor fails again after an explicit Close.
   bool Close() override {
@@ -48,8 +98,8 @@
     bool ok = target().Close();  // the descriptor is released even when the close is made to fail
     return ok && !fail;
   }
-  // Once any call on this file has been made to fail, later real errors on it are also reported as
-  // the injected reason.
+  // Once any call on this file has been made to fail, on whichever thread, later real errors on it
+  // are also reported as the injected reason.
   Error LastError() const override { return injected_ ? owner_.reason() : FileWrapper::LastError(); }
   Error SetPermissions(std::uint32_t permissions) override {
     return Fails(FileOp::kOther) ? owner_.reason() : target().SetPermissions(permissions);
@@ -62,16 +112,23 @@
   }
 
  private:
+  // Counts the call and says whether it is the one to fail. Positional calls get here from several
+  // threads at once, so injected_ is only ever set, never worked out from its old value: a call
+  // that passes cannot undo what a failed one has just noted.
   bool Fails(FileOp kind) {
-    const bool fail = owner_.ShouldFail(kind, path_);
-    injected_ = injected_ || fail;
-    return fail;
-  }
+    if (!owner_.ShouldFail(kind, path_)) return false;
+    injected_ = true;
+    return true;
+  }
+
+  // How much of a write that is made to fail goes through all the same: half, for example 2048 of
+  // 4096 bytes, so callers see a partly written file.
+  static std::size_t PartWritten(std::size_t size) { return size / 2; }
 
   FaultInjectingFileSystem& owner_;
-  std::string path_;
+  const std::string path_;  // read by several threads at once, so never changed
   bool closed_ = false;
-  bool injected_ = false;
+  std::atomic<bool> injected_{false};
 };
 
 }  // namespace
@@ -94,6 +151,8 @@
   return counts_[static_cast<int>(kind)];
 }
 
+// Positional calls on one file may race to get here. The mutex puts them in some order, so at most
+// one of them is the planned one; which one that is may differ between runs.
 bool FaultInjectingFileSystem::ShouldFail(FileOp kind, const std::string& path) {
   std::lock_guard lock(mutex_);
   // Both counters grow even when nothing is planned or the failure has already fired, so Count
